When a long line holds a tab anywhere after an edit, updating the column index recounts the cells of every sample behind that edit and then the tail of the line. Typing near the start of a long tab-separated line therefore measures almost the whole line on each keystroke, although most of its tabs keep their widths. Edits followed by tabs should be taken up incrementally, as edits with no tab behind them already are, by measuring only the text near the edit and the next tab. Cell positions and the line's total must stay exactly what a full count gives, for any tab size.

`Edited` has two ways to bring the cells of the samples up to date, and `tabAfter` chooses between them. Without a tab behind the edit, it measures the inserted and the removed text, takes the difference as `cellDelta` and adds that to each later sample and to `cells_`. With a tab behind the edit, `cellDelta` stays 0, and a loop recomputes the cell of each sample from `at` onwards by calling `cells::Count` on the text since the previous sample. After that loop, the text from the last sample to the end is counted as well.

The cost of the second way grows with the distance from the edit to the end of the line. One character typed at the start of a line of several megabytes makes `cells::Count` walk practically all of it, just because one tab occurs somewhere behind. Tab-separated data is a likely source of lines this long, so the slow way is probably the usual one for them.

The recount is more cautious than tabs require. A tab ends on a tab stop wherever it starts. So the first tab behind the edit ends on a multiple of the tab size both before and after the edit, and the difference between those two ends is a multiple of the tab size too. Everything behind that tab moves by this one distance. A later tab then starts at the same phase relative to its stop as before, and it keeps its width.

This means that two shifts describe the whole effect of an edit. Samples up to and including the start of the first tab move by `cellDelta`, the cells the edit itself changed. Samples past that tab move by `cellDelta` plus the change in the tab's own width. `cells::TabCells` already gives a tab's width from its starting cell, so `ShiftPastTab` needs only the tab's present cell, the shift and the tab size. The tab's former cell is the present one minus the shift.

Take a tab size of 8, single-width characters, and a line whose first tab stands at byte 10 and cell 10. That tab takes 6 cells and ends at cell 16. Inserting `x` at byte 0 puts the tab at cell 11, where it takes 5 cells and still ends at 16. A sample that stood at byte 4096 is now at byte 4097, and its cell does not change. The present lines reach that result by counting 4097 bytes, then each later stretch, then the tail. The new lines count the 11 bytes before the tab and compute 1 + 5 - 6 = 0 for everything behind it.

The shift does not always vanish. If the tab stands at cell 15, it takes 1 cell and ends at 16. After the same insertion it starts at 16, takes 8 cells and ends at 24, so `endDelta` is 1 + 8 - 1 = 8. A later tab that stood at cell 20 now stands at 28, and it takes 4 cells in both positions. Deleting the `x` again gives -1 + 1 - 8 = -8, which restores the former cells.

I considered keeping the recounting loop and leaving it as soon as the shift became a multiple of the tab size. That would also be correct, but it would still measure whole stretches between samples to discover something that follows from the first tab alone. It would also need a separate rule for tab sizes of 0 or less, where a multiple of the tab size means nothing. Computing the second shift directly is shorter and handles those sizes through `cells::TabCells`, which then gives 1 for both widths, so `endDelta` equals `cellDelta`.

The order of the steps matters. `tab` is a byte offset in the new text, so samples can be compared with it only after the existing loop has moved their `Byte`. I therefore take the cell update out of that loop and do it once the samples inside the removed text are erased. The first pass moves samples with `Byte <= tab` by `cellDelta`. The sample before `k` is then the last one at or before the tab, its cell is already correct, and the tab's cell can be counted from there.

The comparison has to include equality. A sample can stand on the tab itself, and its `Cell` is the cell at which the tab starts, so it belongs to the first pass. If no tab follows, `find` returns `npos`, the largest `size_t`, so the first pass takes each remaining sample and `endDelta` stays at `cellDelta`. That gives the result of the present branch without tabs, and the two cases no longer need separate code.

`cellDelta` now has to be right even when a tab follows, since it is no longer replaced by a recount. The inserted and removed texts need their real starting cell only if one of them holds a tab, and that rule stays, now expressed with `HasTab`. I rename the inner `at` to `editCell`, because it moves to the function's scope, where `at` is already the sample index. `CellOfByte` serves both the edit's cell and the tab's cell, so the counting from a sample is written once.

If `cellDelta` is 0, for example when one narrow letter replaces another, the first tab starts where it did before and nothing behind it moves. The condition on `cellDelta` skips measuring the stretch up to the tab in that case. The search for the tab still runs and can scan to the end of the line if there is none, but the present code performs the same search, and looking for one byte is far cheaper than working out the width of each character.

One dependency becomes stronger. With a tab behind the edit, the present lines use only the length of `removed` in the end, because the recount overwrites the later cells. The new lines rely on its content and on the cells already stored, as the branch without tabs does today. A caller that passed the right length with the wrong bytes would now get wrong cells on tabbed lines too. The declared contract says that `removed` holds the bytes that were replaced, so this should hold, but the callers still have to be checked for it.

The signature and the answers of the index are unchanged, and so is the choice of which samples to erase. The check for a wide gap still reads `samples_[at - 1]` and the sample after it, and both have their final positions by then. The header's comment on `Edited` says that samples are counted again when a tab follows. That now overstates the cost, and its wording can be brought up to date separately.

A test should compare an edited index with one freshly built from the same text, checking `Cells()` and `CellOf` at columns on both sides of the first tab. It should cover a tab that absorbs the change, one pushed over a stop, a deletion that pulls it back, a sample standing exactly on the tab, and a tab as the last byte of the line. Edits that insert or remove tabs themselves belong there as well, along with wide characters and a tab size of 0.

@@ -12,6 +12,9 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Only a text that holds a tab takes other cells at another place of the line.
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
 // A character a sample may stand on: one that takes a cell or two.
 bool TakesCells(std::string_view text, size_t at)
 {
@@ -22,6 +25,22 @@
 
 // Gaps wider than this many strides are sampled again after an edit.
 constexpr size_t kWidestGap = 4;
+
+// The cell of the line at which byte `to` stands, counted on from byte `from`,
+// which stands at `cell`.
+int CellOfByte(std::string_view text, size_t from, int cell, size_t to, int tabSize)
+{
+    return cell + cells::Count(text.substr(from, to - from), tabSize, cell);
+}
+
+// How many cells the end of a tab moves when its start, now at `cell`, has
+// moved by `shift`. The tab ends on a stop before and after, so the answer is
+// a multiple of the tab size, and the tabs behind it keep their widths. With a
+// tab size of 0 or less every tab is one cell and the answer is `shift`.
+int ShiftPastTab(int cell, int shift, int tabSize)
+{
+    return shift + cells::TabCells(cell, tabSize) - cells::TabCells(cell - shift, tabSize);
+}
 
 } // namespace
 
@@ -118,46 +137,45 @@
         return;
     const size_t oldLength = removed.size();
     const std::string_view inserted = text.substr(start, newLength);
-    const bool tabAfter = text.find('\t', start + newLength) != std::string_view::npos;
+    // The first tab after the edit is the only one there whose width may change.
+    const size_t tab = text.find('\t', start + newLength);
     // Samples before the edit keep their place; the one at `start` may now
     // stand on another character, and those inside the old bytes are gone.
     auto first = std::lower_bound(samples_.begin() + 1, samples_.end(), start,
                                   [](const TSample &s, size_t b) { return s.Byte < b; });
     auto last = std::lower_bound(first, samples_.end(), start + oldLength,
                                  [](const TSample &s, size_t b) { return s.Byte < b; });
-    // The samples after the edit move by the cells it changed, unless a tab
-    // follows it. The cells of the two texts depend on where they stand only
-    // when they hold a tab.
-    int cellDelta = 0;
-    if (!tabAfter) {
-        int at = 0;
-        if (removed.find('\t') != std::string_view::npos || inserted.find('\t') != std::string_view::npos) {
-            const TSample &before = *std::prev(first);
-            at = before.Cell + cells::Count(text.substr(before.Byte, start - before.Byte), tabSize_, before.Cell);
-        }
-        cellDelta = cells::Count(inserted, tabSize_, at) - cells::Count(removed, tabSize_, at);
+    // What follows the edit moves by the cells it changed, up to the start of
+    // the first tab there. The cells of the two texts depend on where they
+    // stand only when they hold a tab.
+    int editCell = 0;
+    if (HasTab(removed) || HasTab(inserted)) {
+        const TSample &before = *std::prev(first);
+        editCell = CellOfByte(text, before.Byte, before.Cell, start, tabSize_);
     }
+    const int cellDelta = cells::Count(inserted, tabSize_, editCell) - cells::Count(removed, tabSize_, editCell);
     const std::ptrdiff_t byteDelta = static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(oldLength);
     for (auto it = last; it != samples_.end(); ++it) {
         it->Byte = static_cast<size_t>(static_cast<std::ptrdiff_t>(it->Byte) + byteDelta);
         it->Column += columnDelta;
-        it->Cell += cellDelta;
     }
     const size_t at = static_cast<size_t>(samples_.erase(first, last) - samples_.begin());
-    if (tabAfter) {
-        // The tabs after the edit may reach other stops now: every sample
-        // after it takes its cells from the one before.
-        for (size_t k = at; k < samples_.size(); ++k) {
-            const TSample &previous = samples_[k - 1];
-            samples_[k].Cell =
-                previous.Cell +
-                cells::Count(text.substr(previous.Byte, samples_[k].Byte - previous.Byte), tabSize_, previous.Cell);
-        }
-        const TSample &end = samples_.back();
-        cells_ = end.Cell + cells::Count(text.substr(end.Byte), tabSize_, end.Cell);
-    } else {
-        cells_ += cellDelta;
+    // A sample on the tab itself holds the cell at which the tab starts, so it
+    // still moves with the edit. Without a tab (npos) all samples do.
+    size_t k = at;
+    for (; k < samples_.size() && samples_[k].Byte <= tab; ++k)
+        samples_[k].Cell += cellDelta;
+    // The tab takes the change up or widens it to whole tab stops; everything
+    // behind it moves by the same cells, whatever other tabs are there.
+    int endDelta = cellDelta;
+    if (tab != std::string_view::npos && cellDelta != 0) {
+        const TSample &previous = samples_[k - 1];
+        const int tabCell = CellOfByte(text, previous.Byte, previous.Cell, tab, tabSize_);
+        endDelta = ShiftPastTab(tabCell, cellDelta, tabSize_);
     }
+    for (; k < samples_.size(); ++k)
+        samples_[k].Cell += endDelta;
+    cells_ += endDelta;
     const TSample before = samples_[at - 1];
     const size_t after = at < samples_.size() ? samples_[at].Byte : text.size();
     if (after - before.Byte > kWidestGap * kStride)
